The push-wall tests start the block at (3, 1) and slide it along a corridor to the east. They never see a block move north, south or west, and they check neither the row nor the direction the game records for it. A mistake in one of those directions, or a mix-up of column and row, would pass unnoticed.

Run the existing push-wall cases for all four directions, including the ones where the player's body touches or just clears the second tile. Report each direction as its own test result. Keep today's eastward expectations, and leave the statics tests on the same corridor.

The push-wall fixture builds `corridor`, writes `blockCode` at (3, 1) and puts the player at (2, 1). The tests then call `StartPushBlock(3, 1, 1)`, whose last argument means east. The only other direction passed is 3, in `OnlyOneBlockMovesAtATime`, and that push is expected to be ignored because another block is already moving. So no test watches a block travel anywhere but east.

This matters because the push wall is direction arithmetic more than anything else. The doors header numbers the directions 0 north, 1 east, 2 south and 3 west, and has a step table for each axis. With an eastward push the y step is always zero, so a wrong sign in the y table, a wrong west entry or a forgotten y term would leave these tests green. The checks on progress look at `pushX` and `pushOffset`, but not at `pushY` or `pushDir`, although both are part of the published state of a moving block.

The corridor is part of the cause. It is one tile high, so a block in it has nowhere to go but along the row. The world fixture already offers `openRoom`, a walled room whose floor runs from (1, 1) to (9, 7). With the block at its centre, (5, 4), there are three free tiles to the north and south and four to the east and west. Three is what the cases need: two tiles to travel and a third for the player or the second block to stand in. The column and row of the centre also differ, so swapping them lands on another tile.

I make the fixture value-parameterized over the four directions instead of wrapping each test body in a loop. Two of the tests already loop over cases and rebuild the fixture by hand with `TearDown()` and `SetUp()`, and another loop around those would be hard to read. With parameters, `SetUp` knows the direction itself, the manual rebuild keeps working as it is, and a failure names the direction in the test name.

The visible consequence is that the names change: each push-wall test gets an instantiation prefix and a suffix such as `/North`. A filter that spells out the old full name no longer matches and needs wildcards around `PushWall`. I accept that, because separate results per direction are the point of the work.

To keep the bodies readable, the tests talk about steps instead of coordinates. Step 0 is where the block starts, 1 and 2 are the tiles it moves to, 3 is the tile beyond and -1 is where the player stands behind it. Small helpers turn a step into a column and a row and return the matching entry of `tileGrid` or `occupantGrid`. The checks then read the same in every direction, and the number beside each one says where on the path it looks.

The helpers could take their steps from `pushStepX` and `pushStepY`, but then the test would compute its expected tiles from the table the program most likely uses too. A wrong entry would move both the block and the expectation, and the test would agree with the mistake. I therefore write the four steps out beside the direction numbers in the test, which costs four short rows.

For a concrete case, take direction 0. Today no test passes it. With the new lines the block starts at (5, 4) and the player stands at (5, 5). Just after the push, `tileGrid` must hold 64 at (5, 4) and (5, 3). After 127 advances `pushX` must still be 5 while `pushY` has gone from 4 to 3, and (5, 2) must be claimed with 64. After 128 more advances the block must rest at (5, 2) with its own code, and (5, 3) must be open. Direction 1 gives the same sequence as today, only moved to columns 5, 6 and 7 of row 4.

The player cases need the most care, because they place the body to within 0x100 of a tile edge. Today the touching case puts the player at `(6 << 16) + radius - 0x100`, just past the second tile on its far side. For a westward or northward push the far side is the lower edge of the second tile, so the distance has to be subtracted instead of added. I express it as the distance from the shared edge, starting at the centre of the third tile, which is 0x8000 from that edge, and shifting along the push direction. Pushing west, the second tile is column 3 and the player stands in column 2. A distance of 0x5700 puts him at x 0x2A900, and his body reaches to 0x30100, which is 0x100 inside column 3.

The clear case is not quite symmetric. Today it uses exactly `radius`, and the eastward check must stay that strict. Pushing east or south, the near side of a body at exactly that distance lies on the lower edge of the third tile, which belongs to the third tile. Pushing west or north, the far side of the body would lie at 0x30000 in the example above, and shifted down by 16 that is already column 3. The program probably compares tile numbers, so it would count this as touching. For those two directions I stand the player 0x100 further off, at x 0x2A700, where the body ends at 0x2FF00.

The door among the refusal cases has to turn with the push as well. The fourth argument of `PlaceDoor` in that case is the lock and the third says whether the panel is vertical, which means that the passage runs east and west. Passing true for every direction would put a door sideways across a northward push. The refusal would probably still come, but the level would be one that nobody draws, so I derive the flag from whether the push moves along x.

`OnlyOneBlockMovesAtATime` pushes a second block back towards the first. Today that is direction 3 against direction 1, and in general it is the direction two further on, modulo 4. The second block stands at step 3 with step 2 free, so the only reason to ignore the call is the push already running. Since the second call carries a different direction, this is also a good place to pin `pushDir`: it must still hold the first push's value, and `pushY` must be unchanged along with `pushX`.

`corridor` cannot simply disappear, because the statics fixture builds its level from it. With the push wall gone to the open room, only the statics use it, so I move it under their heading with a comment that fits its use. Its three rows stay the same, so the tiles on which the statics are placed are still floor.

None of the existing expectations is dropped. The counts of 126, 1 and 128 advances, the offset of 63, the 26 frames at ten tics, the sounds 47 and 7, and the mark 98 depend on time or on acceptance, not on direction, so they should hold for all four. In the sliding test I also check that the tile behind the block stays open at the end, because a block moved with the wrong sign would turn up there.

@@ -405,84 +405,115 @@
 
 // ---- the push wall ----
 
-// The block at (3, 1) is pushed east along a corridor.
-const std::vector<std::string> corridor = {
-    "#########",  //
-    "#.......#",  //
-    "#########",
-};
-// The code the tests follow from (3, 1) to the tile where the block comes to rest.
+// The block starts at the centre of openRoom, with at least three free tiles on every side. Its
+// column and row differ, so a mix-up of x and y shows.
+constexpr int blockStartX = 5;
+constexpr int blockStartY = 4;
+// The code the tests follow from there to the tile where the block comes to rest.
 constexpr uint8_t blockCode = 5;
 
-class PushWall : public WorldTest {
+// A direction as StartPushBlock numbers it, and the step it must take. The steps are written out
+// instead of read from pushStepX and pushStepY, so a wrong entry in those shows as well.
+struct PushWay {
+    const char* name;
+    int dir;
+    int dx;
+    int dy;
+};
+const PushWay pushWays[] = {
+    {"North", 0, 0, -1},
+    {"East", 1, 1, 0},
+    {"South", 2, 0, 1},
+    {"West", 3, -1, 0},
+};
+
+// Every test runs once for each direction. Tiles are counted in steps along the push: the block
+// starts at step 0 and moves to steps 1 and 2, and step -1 is behind it.
+class PushWall : public WorldTest, public testing::WithParamInterface<PushWay> {
 protected:
     // Also called by hand, after TearDown, in tests that run several cases, so each case begins
-    // with a fresh corridor.
+    // with a fresh room.
     void SetUp() override {
         WorldTest::SetUp();
-        BuildGrid(corridor);
+        BuildGrid(openRoom);
         // Both grids must hold the block's code: tileGrid for the wall itself, occupantGrid to
         // keep the tile taken.
-        tileGrid[3][1] = blockCode;
-        occupantGrid[3][1] = blockCode;
+        TileAt(0) = blockCode;
+        OccupantAt(0) = blockCode;
         // StartPushBlock zeroes this mark when it accepts a push and leaves it at 98 when it
         // refuses.
-        mapPlanes[1][1 * mapSide + 3] = 98;
-        PutPlayer(2, 1);
+        PushMark() = 98;
+        PutPlayer(X(-1), Y(-1));
+    }
+    int X(int step) const { return blockStartX + step * GetParam().dx; }
+    int Y(int step) const { return blockStartY + step * GetParam().dy; }
+    uint8_t& TileAt(int step) const { return tileGrid[X(step)][Y(step)]; }
+    uintptr_t& OccupantAt(int step) const { return occupantGrid[X(step)][Y(step)]; }
+    uint16_t& PushMark() const { return mapPlanes[1][Y(0) * mapSide + X(0)]; }
+    void Push() { StartPushBlock(X(0), Y(0), GetParam().dir); }
+    // Stands the player in the tile of step 3, his centre this far from the edge shared with
+    // step 2. The tile's own centre is 0x8000 from that edge.
+    void StandPastStep2(Fixed16 distance) {
+        Fixed16 shift = distance - 0x8000;
+        MovePlayerTo(Centre(X(3)) + GetParam().dx * shift, Centre(Y(3)) + GetParam().dy * shift);
     }
     void RunPush(int tics) {
         for (int t = 0; t < tics; ++t) AdvancePushBlock();
     }
 };
 
-TEST_F(PushWall, SlidesTwoTilesAndRestsAsAWall) {
-    // The last argument, 1, pushes east: the block goes from x 3 by way of 4 to 5.
-    StartPushBlock(3, 1, 1);
+TEST_P(PushWall, SlidesTwoTilesAndRestsAsAWall) {
+    Push();
     EXPECT_EQ(gameProgress.secretsFound, 1);
     EXPECT_EQ(heardSounds, (std::vector<HeardSound>{{47, false}}));
     EXPECT_EQ(pushTile, blockCode);
+    EXPECT_EQ(pushDir, GetParam().dir);
     // While the block moves, 64 marks both the tile it is leaving and the one it is entering, and
     // its real code is kept in pushTile.
-    EXPECT_EQ(tileGrid[3][1], 64);
-    EXPECT_EQ(tileGrid[4][1], 64);
-    EXPECT_EQ(occupantGrid[4][1], blockCode);
-    EXPECT_EQ(mapPlanes[1][1 * mapSide + 3], 0);  // cannot be pushed again
+    EXPECT_EQ(TileAt(0), 64);
+    EXPECT_EQ(TileAt(1), 64);
+    EXPECT_EQ(OccupantAt(1), blockCode);
+    EXPECT_EQ(PushMark(), 0);  // cannot be pushed again
 
     // pushTics starts at 1, so 126 more make 127. The offset rises by one every two tics, and 127
     // / 2 rounds down to 63, the last step before the next tile.
     RunPush(126);
     EXPECT_EQ(pushOffset, 63);
-    EXPECT_EQ(pushX, 3);
+    EXPECT_EQ(pushX, X(0));
+    EXPECT_EQ(pushY, Y(0));
     RunPush(1);  // 128 tics: one tile travelled
-    EXPECT_EQ(pushX, 4);
+    EXPECT_EQ(pushX, X(1));
+    EXPECT_EQ(pushY, Y(1));
     EXPECT_EQ(pushOffset, 0);
-    EXPECT_EQ(tileGrid[3][1], 0);
-    EXPECT_EQ(occupantGrid[3][1], 0u);
-    EXPECT_EQ(FloorAreaAt(3, 1), 0);
-    // On arriving at tile 4 the block claims tile 5 at once, so nothing can enter the tile ahead
+    EXPECT_EQ(TileAt(0), 0);
+    EXPECT_EQ(OccupantAt(0), 0u);
+    EXPECT_EQ(FloorAreaAt(X(0), Y(0)), 0);
+    // On arriving at step 1 the block claims step 2 at once, so nothing can enter the tile ahead
     // of it.
-    EXPECT_EQ(tileGrid[5][1], 64);
-    EXPECT_EQ(occupantGrid[5][1], blockCode);
+    EXPECT_EQ(TileAt(2), 64);
+    EXPECT_EQ(OccupantAt(2), blockCode);
 
     // Another 128 tics bring the total to 256, two tiles. pushTics returns to 0, which means that
     // no block is moving.
     RunPush(128);
     EXPECT_EQ(pushTics, 0);
-    EXPECT_EQ(tileGrid[4][1], 0);
-    EXPECT_EQ(occupantGrid[4][1], 0u);
-    EXPECT_EQ(tileGrid[5][1], blockCode);
-    EXPECT_EQ(occupantGrid[5][1], blockCode);
-    EXPECT_EQ(tileGrid[6][1], 0);
+    EXPECT_EQ(TileAt(1), 0);
+    EXPECT_EQ(OccupantAt(1), 0u);
+    EXPECT_EQ(TileAt(2), blockCode);
+    EXPECT_EQ(OccupantAt(2), blockCode);
+    // The tiles beyond the path, ahead and behind, stay open.
+    EXPECT_EQ(TileAt(3), 0);
+    EXPECT_EQ(TileAt(-1), 0);
 
     // A second push of the same tile, now floor, does nothing.
-    StartPushBlock(3, 1, 1);
+    Push();
     EXPECT_EQ(pushTics, 0);
     EXPECT_EQ(gameProgress.secretsFound, 1);
 }
 
-TEST_F(PushWall, LongFramesStillMoveTileByTile) {
+TEST_P(PushWall, LongFramesStillMoveTileByTile) {
     frameTics = 10;
-    StartPushBlock(3, 1, 1);
+    Push();
     int frames = 0;
     // The limit of 100 frames ends the test if the block never comes to rest.
     while (pushTics != 0 && frames < 100) {
@@ -491,12 +522,12 @@
     }
     // After 25 frames the count is 251, still below 256; the 26th makes it 261.
     EXPECT_EQ(frames, 26);  // 1 + 26 x 10 passes 256
-    EXPECT_EQ(tileGrid[5][1], blockCode);
-    EXPECT_EQ(tileGrid[3][1], 0);
-    EXPECT_EQ(tileGrid[4][1], 0);
-}
-
-TEST_F(PushWall, StopsAfterOneTileWhenTheSecondIsTaken) {
+    EXPECT_EQ(TileAt(2), blockCode);
+    EXPECT_EQ(TileAt(0), 0);
+    EXPECT_EQ(TileAt(1), 0);
+}
+
+TEST_P(PushWall, StopsAfterOneTileWhenTheSecondIsTaken) {
     enum What { Wall, Static, Actor, PlayerTouching, PlayerClear };
     struct Case {
         const char* name;
@@ -517,35 +548,42 @@
         TearDown();
         SetUp();
         switch (c.what) {
-            case Wall: tileGrid[5][1] = occupantGrid[5][1] = wallCode; break;
+            case Wall: TileAt(2) = OccupantAt(2) = wallCode; break;
             // 64 in occupantGrid is the mark PlaceStatic leaves for a blocking object; tileGrid
             // stays empty, so only the occupant check can stop the block.
-            case Static: occupantGrid[5][1] = 64; break;
-            case Actor: PutActor(5, 1, AK_Rifleman); break;
-            // The player stands in tile 6, but the body reaches 0x100 back into tile 5. The next
-            // case moves it to exactly the radius, where it only touches the edge.
-            case PlayerTouching: MovePlayerTo((6 << 16) + radius - 0x100, Centre(1)); break;
-            case PlayerClear: MovePlayerTo((6 << 16) + radius, Centre(1)); break;
+            case Static: OccupantAt(2) = 64; break;
+            case Actor: PutActor(X(2), Y(2), AK_Rifleman); break;
+            // The player stands in the tile of step 3, but the body reaches 0x100 back into
+            // step 2.
+            case PlayerTouching: StandPastStep2(radius - 0x100); break;
+            // At exactly the radius the body only touches the edge. An edge belongs to the tile
+            // with the higher number, which is step 3 when pushing east or south but step 2 when
+            // pushing north or west, so there the player stands 0x100 further off.
+            case PlayerClear: {
+                bool towardsZero = GetParam().dx + GetParam().dy < 0;
+                StandPastStep2(towardsZero ? radius + 0x100 : radius);
+                break;
+            }
         }
-        StartPushBlock(3, 1, 1);
+        Push();
         // With the starting 1 this makes 128 tics, the moment the first tile is done and the
         // second is tested.
         RunPush(127);
         if (c.stops) {
             EXPECT_EQ(pushTics, 0);
-            EXPECT_EQ(tileGrid[4][1], blockCode);
-            EXPECT_EQ(occupantGrid[4][1], blockCode);
-            EXPECT_EQ(tileGrid[3][1], 0);
+            EXPECT_EQ(TileAt(1), blockCode);
+            EXPECT_EQ(OccupantAt(1), blockCode);
+            EXPECT_EQ(TileAt(0), 0);
         } else {
             EXPECT_NE(pushTics, 0);
-            EXPECT_EQ(tileGrid[5][1], 64);
+            EXPECT_EQ(TileAt(2), 64);
         }
         // The secret is counted when the push starts, so stopping early does not take it back.
         EXPECT_EQ(gameProgress.secretsFound, 1);
     }
 }
 
-TEST_F(PushWall, RefusesWhenTheTileBehindIsTaken) {
+TEST_P(PushWall, RefusesWhenTheTileBehindIsTaken) {
     enum What { Wall, Static, Actor, Door };
     const What cases[] = {Wall, Static, Actor, Door};
     for (What what : cases) {
@@ -553,36 +591,53 @@
         TearDown();
         SetUp();
         switch (what) {
-            case Wall: tileGrid[4][1] = occupantGrid[4][1] = wallCode; break;
-            case Static: occupantGrid[4][1] = 64; break;
-            case Actor: PutActor(4, 1, AK_Rifleman); break;
-            // Even a closed door counts as taken, so a block cannot be pushed into a doorway.
-            case Door: PlaceDoor(4, 1, true, 0); break;
+            case Wall: TileAt(1) = OccupantAt(1) = wallCode; break;
+            case Static: OccupantAt(1) = 64; break;
+            case Actor: PutActor(X(1), Y(1), AK_Rifleman); break;
+            // Even a closed door counts as taken, so a block cannot be pushed into a doorway. The
+            // door's passage runs along the push: a vertical door for east and west.
+            case Door: PlaceDoor(X(1), Y(1), GetParam().dx != 0, 0); break;
         }
-        StartPushBlock(3, 1, 1);
+        Push();
         // The refusal uses the same sound as a locked door.
         EXPECT_EQ(heardSounds, (std::vector<HeardSound>{{7, false}}));
         EXPECT_EQ(gameProgress.secretsFound, 0);
         EXPECT_EQ(pushTics, 0);
-        EXPECT_EQ(tileGrid[3][1], blockCode);
+        EXPECT_EQ(TileAt(0), blockCode);
         // The mark survives a refusal, so the block can still be pushed once the way is clear.
-        EXPECT_EQ(mapPlanes[1][1 * mapSide + 3], 98);
-    }
-}
-
-TEST_F(PushWall, OnlyOneBlockMovesAtATime) {
-    tileGrid[6][1] = occupantGrid[6][1] = blockCode;
-    StartPushBlock(3, 1, 1);
+        EXPECT_EQ(PushMark(), 98);
+    }
+}
+
+TEST_P(PushWall, OnlyOneBlockMovesAtATime) {
+    TileAt(3) = OccupantAt(3) = blockCode;
+    Push();
     RunPush(10);
-    StartPushBlock(6, 1, 3);
-    // The second call must leave the running push alone: its position, the secret count and the
-    // other block stay as they were.
-    EXPECT_EQ(pushX, 3);
+    // Two directions further on is the opposite one, so this pushes the other block back towards
+    // the first, into the free tile between them.
+    StartPushBlock(X(3), Y(3), (GetParam().dir + 2) % 4);
+    // The second call must leave the running push alone: its position and direction, the secret
+    // count and the other block stay as they were.
+    EXPECT_EQ(pushX, X(0));
+    EXPECT_EQ(pushY, Y(0));
+    EXPECT_EQ(pushDir, GetParam().dir);
     EXPECT_EQ(gameProgress.secretsFound, 1);
-    EXPECT_EQ(tileGrid[6][1], blockCode);
-}
+    EXPECT_EQ(TileAt(3), blockCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PushWall, testing::ValuesIn(pushWays),
+                         [](const testing::TestParamInfo<PushWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // ---- statics ----
+
+// Floor from (1, 1) to (7, 1) to place the objects on.
+const std::vector<std::string> corridor = {
+    "#########",  //
+    "#.......#",  //
+    "#########",
+};
 
 int VariantIndex(bool secondGame) {
     // Takes the first variant of the wanted game; index 0 is the fallback when none matches.
